The decompression stream tests pack their data at zlib's default level only, so streams written at other levels, stored data included, go unchecked. Cover levels 0 to 9, checking both the decoded bytes and where the source is left, because payloads may be packed at any of them.

The helper `compressed()` calls zlib's `compress()`, which takes no level and always uses the default one. No test that gets its input from this helper can therefore choose how the data is packed. The level matters to the decoder's input. At level 0 zlib copies the data into stored blocks, so the stream is longer than the data, while other levels produce matches and Huffman codes in varying proportions.

The stored case is the most interesting one. `TZDecompressionStream` reads its source through a 65536-byte input buffer. For 100000 bytes of data, the present helper returns a default-level stream that probably fits in one fill of that buffer, since the sample text should compress well. With level 0 the same data gives a stream of more than 100000 bytes, so the input has to be refilled before the end is reached. That exercises both the refill and the final repositioning of the source.

I give `compressed()` a level argument that defaults to `Z_DEFAULT_COMPRESSION` and call `compress2()`. zlib documents `compress()` as equivalent to `compress2()` at that level, so `compressed(data)` still means what it does today. `compressBound` is documented as covering `compress2()` too, so the single call still has enough room. A second helper for stored data would duplicate the size handling and would leave the other levels out. The comments that name `compress()` have to follow the new call.

The new test should pin down two results per level: the output equals the data, and the source stands at the stream's exact length. One byte placed behind the stream makes the second check meaningful, because a decoder that leaves the source at the end of its last input block would be one byte too far. The output buffer has ten spare bytes, and each read asks only for the room that remains, so surplus output shows up as a mismatch without overrunning the buffer. Each check reports its level, so a failure points to the packing that caused it.

@@ -1,5 +1,5 @@
 /*
- * Checks the zlib decompression stream against data packed by zlib's own compress() in one call.
+ * Checks the zlib decompression stream against data packed by zlib's own compress2() in one call.
  * The tests cover reading in pieces to the end, leaving the source right behind the stream's last
  * byte, and starting from wherever the source stood when the stream was built. They also cover
  * forward-only seeking with a rewind to zero, and how corrupt, truncated and random input end. Two
@@ -14,15 +14,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& data) {
-    // compressBound gives the largest output compress() can produce for this input size, so the
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& data,
+                                     int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the largest output compress2() can produce for this input size, so the
     // single call cannot run out of room; size then comes back as the real length and resize trims
     // the unused tail.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that returns
     // a value; a failure is recorded and the caller goes on.
-    EXPECT_EQ(compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -82,6 +84,26 @@
     char rest[8] = {};
     EXPECT_EQ(source.Read(rest, 7), 7);
     EXPECT_EQ(std::string(rest), trailer);
+}
+
+TEST(ZlibStream, ReadsEveryCompressionLevel) {
+    const auto data = sample(100000);
+    // Level 0 only stores the data, so that stream is longer than the data itself.
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        auto bytes = compressed(data, level);
+        const auto streamEnd = static_cast<std::int64_t>(bytes.size());
+        bytes.push_back('T'); // one byte that is not part of the stream
+        MemoryStream source(bytes);
+        TZDecompressionStream stream(source);
+        std::vector<std::uint8_t> out(data.size() + 10);
+        const auto room = static_cast<std::int64_t>(out.size());
+        std::int64_t done = 0;
+        for (std::int64_t got; (got = stream.Read(out.data() + done, room - done)) > 0;)
+            done += got;
+        out.resize(static_cast<std::size_t>(done));
+        EXPECT_EQ(out, data) << "level " << level;
+        EXPECT_EQ(source.Position(), streamEnd) << "level " << level;
+    }
 }
 
 TEST(ZlibStream, StartsAtTheSourcesPosition) {
